The InstanceLock tests check a helper program that runs, ends normally or is killed, but not one that is suspended, as with Ctrl+Z in a terminal. Such a program runs no code, yet it still owns its data directory and continues writing once it is resumed. If a second program took the lock meanwhile, check-ins could be lost. Please cover this: a suspended holder is refused to others, with a fresh lock file and with one three hours old. It keeps the lock after resuming until it ends normally, and killing it while suspended lets the lock be taken over.

The lock exists because two programs writing the same net.db could lose check-ins. The tests therefore have to separate an owner that still exists from a leftover file. At present the helper process appears in two conditions: it is running, or it has ended. The opening comment says so directly, since a Holder ends its helper "either normally or by SIGKILL". A process that exists but does not execute is a third condition, and nothing there mentions it.

That condition is easy to reach. An operator can press Ctrl+Z in the terminal that started the program, or a debugger can hold it. The process keeps its id, its memory and its open files, and it continues from the same instruction when SIGCONT arrives. For the data directory it is therefore still the owner, although it cannot react to anything in the meantime.

The contract in InstanceLock says that a lock file which no running process holds is stale. "Running" can be misread here as "currently executing". A later change to stale-lock detection, for instance one that expects a sign of activity from the owner, could follow that reading and take the directory from a suspended program. I expect the present class to handle the case correctly, because it probably relies on the process id and on a file lock held by the kernel, and both outlast a stop. What I add is the test that keeps it so.

The closest existing case is the lock file whose modification time is moved back by 3 * 3600 seconds while its owner is alive. There the helper is merely waiting on its input, so a detection that required some response from the owner could still pass. With age and suspension combined, neither a recent timestamp nor a responsive owner is left to explain a refusal, only the fact that the process still exists. I want the suspended case with a fresh file and with an old one.

Holder is the right place for the new ability, since it already owns the QProcess and sends the signal in killHard(). I give it suspend() and resume(). Sending signals from the test bodies would repeat the process id conversion there. A special mode in the helper program would need a change outside this file, and a helper that merely sleeps is not a stopped process anyway.

I use SIGSTOP rather than SIGTSTP, the signal that a terminal sends for Ctrl+Z. A process can catch or ignore SIGTSTP, but it cannot do that with SIGSTOP, so the test does not depend on how the helper treats signals. The resulting state is the same for this purpose: the process is stopped until SIGCONT.

A successful kill() only means that the signal was sent. If the test called acquire() straight away, the helper might still be executing, and the case would sometimes check nothing new. So suspend() waits with waitid() until the kernel reports the stop, and it returns true only when si_code is CLD_STOPPED. A fixed sleep would be slower and would still prove nothing.

The helper is a child that QProcess manages, so the wait must not take its exit status away. I pass WNOWAIT, which leaves the child in a waitable state. I also pass WEXITED, so that a helper which has unexpectedly ended makes the call return instead of blocking; si_code then differs from CLD_STOPPED and suspend() returns false. This needs sys/wait.h, which belongs to the same POSIX interface as the kill() call already used.

Process id 0 needs care. QProcess gives 0 when there is no process, and kill() with 0 addresses the caller's own process group, so SIGSTOP would then freeze the test program itself. Both new methods therefore return false for an id that is not positive, and the QVERIFY around them turns that into an ordinary failure.

The order of the steps matters too. quit() closes the write channel and waits up to 5000 milliseconds, but a stopped helper cannot read the end of its input, so calling quit() on it would run into that limit and return false. The test has to call resume() first, and the comment on resume() says why. SIGKILL needs no such step, because it ends a stopped process as well, so killHard() works unchanged.

Take a helper with process id 4711 that has printed "acquired". With the present Holder, the test can send it SIGKILL or close its input, and in both cases it is gone afterwards. With the new methods, suspend() returns true while 4711 still exists. acquire() in the test process is then expected to give HeldByOther, isHeld() is false, ownerPid() is 4711 and the lock file exists. After resume() the next acquire() is again HeldByOther, and after quit() the file is gone and acquire() gives Acquired.

For the second row, suppose the file was written at 15:00. The ageing step sets its modification time to 12:00, which is 10800 seconds earlier, and the expected results are the same as in the first row. The present test does this ageing inline with an open, a setFileTime() call and a close. I move these steps into makeOld(), which returns false if opening or setting the time fails. The existing test then checks that one result, so it still fails in the same situations.

A suspended program also has to be replaceable once it is really gone. An operator may kill a frozen instance and start a new one. I let the same InstanceLock object be refused while the helper is stopped, then kill the helper and check that its file is still there. acquire() should now give Acquired, and ownerPid() should change from the helper's id to that of the test process. This guards against the opposite mistake, in which a lock once seen as held by a stopped process would stay blocked.

These cases should pin down that suspension changes nothing about ownership: the holder keeps the directory while stopped and after resuming, and gives it up only by ending. I leave out any assertion on message texts, because suspension has no bearing on them. The class itself needs no change, and the opening comment gains the suspension, so that its description of Holder remains complete.

@@ -1,7 +1,8 @@
 /*
  * Checks InstanceLock, which lets one program at a time use a data directory, against locks in
  * this process and in a second one. A Holder starts the helper program, reads the word it prints
- * about its own attempt and later ends it, either normally or by SIGKILL. The tests look at the
+ * about its own attempt and later ends it, either normally or by SIGKILL. In between it can suspend
+ * the helper and let it run on. The tests look at the
  * result of acquire(), the process id named as owner and whether the lock file exists. Lock files
  * are also aged, overwritten, forged or blocked, to tell a living owner from a leftover.
  */
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <sys/wait.h>
 
 using vandrel::InstanceLock;
 using Result = InstanceLock::Result;
@@ -54,6 +56,28 @@
         // Waiting also collects the dead child; until then its process id would still exist.
         return m_proc.waitForFinished(5000);
     }
+    // Stops the program without ending it, much as Ctrl+Z in a terminal does: it still exists, but
+    // runs no code. SIGSTOP, unlike the signal of Ctrl+Z, cannot be caught or ignored.
+    bool suspend()
+    {
+        const pid_t pid = static_cast<pid_t>(m_proc.processId());
+        // To kill(), 0 is the caller's own group: the test would stop itself.
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+            return false;
+        // kill() only sends the signal, so wait until the program has really stopped. WEXITED
+        // keeps this from blocking on a helper that has ended; WNOWAIT leaves such a child for
+        // QProcess to collect.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0
+            && info.si_code == CLD_STOPPED;
+    }
+    // Lets a suspended program run on. Needed before quit(): a suspended helper cannot see the end
+    // of its input.
+    bool resume()
+    {
+        const pid_t pid = static_cast<pid_t>(m_proc.processId());
+        return pid > 0 && ::kill(pid, SIGCONT) == 0;
+    }
     // Ends normally, releasing the lock.
     bool quit()
     {
@@ -67,6 +91,18 @@
     QProcess m_proc;
     QString m_said;
 };
+
+// Sets the time of a lock file three hours back, 10800 seconds: a rule that drops locks by age
+// alone would take this one.
+bool makeOld(QFile& file)
+{
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const bool done = file.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600),
+                                       QFileDevice::FileModificationTime);
+    file.close();
+    return done;
+}
 
 } // namespace
 
@@ -82,6 +118,9 @@
     void oldLockOfALivingProgramStillHolds();
     void lockOfAKilledProgramIsTakenOver();
     void lockReleasedOnNormalExit();
+    void suspendedProgramStillHolds_data();
+    void suspendedProgramStillHolds();
+    void lockOfAProgramKilledWhileSuspendedIsTakenOver();
     void directoriesAreIndependent();
     void lockNamingNoProcessIsTakenOver_data();
     void lockNamingNoProcessIsTakenOver();
@@ -168,11 +207,7 @@
     Holder other(home.paths().dataDir);
     QCOMPARE(other.said(), QStringLiteral("acquired"));
     QFile file(home.paths().dataDir + InstanceLock::lockFileName());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Three hours back, 10800 seconds: a rule that drops locks by age alone would take this one.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(makeOld(file));
 
     InstanceLock lock(home.paths().dataDir);
     QCOMPARE(lock.acquire(), Result::HeldByOther);
@@ -215,6 +250,61 @@
     QVERIFY(!QFileInfo::exists(home.paths().dataDir + InstanceLock::lockFileName()));
     Holder second(home.paths().dataDir);
     QCOMPARE(second.said(), QStringLiteral("acquired"));
+}
+
+void TestInstanceLock::suspendedProgramStillHolds_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("fresh lock file") << false;
+    QTest::newRow("lock file three hours old") << true;
+}
+
+void TestInstanceLock::suspendedProgramStillHolds()
+{
+    // A suspended program does nothing for now, but goes on writing its data once it is resumed.
+    QFETCH(bool, oldFile);
+    vandrel::test::TempHome home;
+    home.makeDataDir();
+    const QString dataDir = home.paths().dataDir;
+    Holder other(dataDir);
+    QCOMPARE(other.said(), QStringLiteral("acquired"));
+    QVERIFY(other.suspend());
+    QFile file(dataDir + InstanceLock::lockFileName());
+    if (oldFile)
+        QVERIFY(makeOld(file));
+
+    InstanceLock lock(dataDir);
+    QCOMPARE(lock.acquire(), Result::HeldByOther);
+    QVERIFY(!lock.isHeld());
+    QCOMPARE(lock.ownerPid(), other.pid());
+    QVERIFY(QFileInfo::exists(file.fileName()));
+
+    // Running again, it still has the lock, and gives it up only by ending.
+    QVERIFY(other.resume());
+    QCOMPARE(lock.acquire(), Result::HeldByOther);
+    QVERIFY(other.quit());
+    QVERIFY(!QFileInfo::exists(file.fileName()));
+    QCOMPARE(lock.acquire(), Result::Acquired);
+}
+
+void TestInstanceLock::lockOfAProgramKilledWhileSuspendedIsTakenOver()
+{
+    vandrel::test::TempHome home;
+    home.makeDataDir();
+    const QString dataDir = home.paths().dataDir;
+    Holder frozen(dataDir);
+    QCOMPARE(frozen.said(), QStringLiteral("acquired"));
+    QVERIFY(frozen.suspend());
+
+    InstanceLock lock(dataDir);
+    QCOMPARE(lock.acquire(), Result::HeldByOther);
+    QCOMPARE(lock.ownerPid(), frozen.pid());
+
+    // SIGKILL ends a suspended program too; it needs no resume() first.
+    QVERIFY(frozen.killHard());
+    QVERIFY(QFileInfo::exists(dataDir + InstanceLock::lockFileName()));
+    QCOMPARE(lock.acquire(), Result::Acquired);
+    QCOMPARE(lock.ownerPid(), QCoreApplication::applicationPid());
 }
 
 void TestInstanceLock::directoriesAreIndependent()
